The UI geometry tests mostly exercise one direction. Images fill only from the left edge, nothing is turned, and the kept-aspect pictures are never wider in shape than their rectangle. No label asks for an alignment of its own either. Bounds are the main measure, and they cannot tell a half-covered rectangle from a whole one. A mistake in any of these would go unnoticed. Please cover fills from the right, bottom and top, radial fills, turned images, pictures limited by their width, pictures that ignore their aspect, and labels at opposite corners. Also check how much of the rectangle is covered. Existing checks must stay.

The image checks as they stand measure one thing well: the box around the vertices. A whole 400 × 100 image has bounds (170, 455, 370, 505), and a quarter fill has bounds (170, 455, 220, 505), because the fill is kept at the left edge. Both are good checks, but they describe a single fill direction. The test switches the type to Filled and sets the amount, while the origin and the method keep their defaults.

The gap is easy to see with an example. Suppose the geometry ignored the fill origin and always started from the left. The quarter fill would still give x from 170 to 220, and the present expectation would hold. With half an image filled from the right, correct geometry spans x from 270 to 370, whereas the faulty one would span 170 to 270. So a right-origin case separates the two at once, and the same reasoning applies to the vertical fills, where half of 50 pixels is y from 455 to 480 or from 480 to 505.

The second weakness is the measure itself. A radial fill around a corner, stopped halfway, covers a triangle that touches three corners of the rectangle. Its bounds are (170, 455, 370, 505), exactly those of the full image, so `Bounds` alone would accept a fill that never happened. What differs is the area: 5000 square pixels against 10000. I therefore want a helper that sums triangle areas, and I want it beside `Bounds` in the fixture, since several tests share it.

`Area` takes the vertices three at a time, which matches how the renderer's header describes the output: three vertices per triangle. It takes the absolute value of each cross product, because the winding may depend on the fill direction and is not what these tests are about. A missing triangle lowers the sum and two overlapping ones raise it, and neither need show in the bounds. It also costs nothing to apply it to the two existing image measurements, where the expected values are 200 × 50 and 50 × 50.

For the fills I prefer a small table over one test per direction. Every row uses an amount of one half, so the expected area is the same 5000 in each and only the bounds vary. Half is also the amount that keeps radial expectations simple: a half turn from the bottom or the top splits the rectangle down the middle, whether the angle is measured in the unit square or in pixels. An odd amount would force the test to repeat the trigonometry that it is supposed to check.

The direction of the radial cases needs care. Screen y grows upwards, so clockwise from the bottom goes by way of the left side, and half a turn covers x from 170 to 270. Counter-clockwise from the bottom covers 270 to 370, and clockwise from the top covers 270 to 370 as well. Having the bottom origin in both directions, and the top one beside it, means that neither a dropped `fillClockwise` nor a dropped `fillOrigin` can pass all three rows.

The corner row is the one exception to bounds being informative. The fill geometry is defined in the image's unit square, so half of a quarter turn ends on the diagonal, and the diagonal halves the rectangle whatever its proportions are. That row expects full bounds with half the area. I leave the `Radial180` method out, so the table does not claim to cover every method.

Rotation is the next untested path. A rectangle turned by 90 degrees about its centre at (270, 480) should span (245, 380, 295, 580), while its shape still reports 200 by 50, because the rounded corners are drawn in the rectangle's own frame. Sizes taken from the screen bounds would come out as 50 by 200, which is a believable slip. For the fill I use 180 degrees instead: the left quarter then lands at x from 320 to 370, and the expectation does not depend on which way a positive angle turns.

For kept aspect, the 4:1 picture in a 4:1 rectangle fills it exactly, so it does not show which side does the limiting. A picture of aspect 8 does: 200 pixels of width allow only 25 of height, centred on 480, giving y from 467.5 to 492.5. If the code always fitted to the height, the picture would be 400 pixels wide and spill out of its rectangle. I also turn `preserveAspect` off again and expect a square picture to stretch over the whole rectangle, so that the flag itself is pinned.

Text needs a looser touch, because exact positions depend on the font's metrics. The label's rectangle is 400 × 100 pixels, from (70, 430) to (470, 530). An upper left label should begin within 10 pixels of 70, and a lower right one should end within 10 pixels of 470; the tolerance leaves room for the side bearings of the outer letters. Vertically I compare against the centred label, asking for a shift of more than 10 pixels, and I require the text to stay inside the rectangle. The width should match the centred one to within a pixel, since alignment moves text and does not resize it. A dark colour probably avoids the drop shadow, and the count of 36 vertices confirms that no extra letters are measured.

Rounding decides how the new expectations are compared. The existing exact comparisons can stay, as their values come out exactly. Turned and radial shapes probably pass through sines, cosines or tangents, so an exact comparison there would be brittle. A second helper, `ExpectBounds`, compares each side to within 0.01 pixels, and areas are compared to within one square pixel. Both tolerances are far below any fault described above.

The remaining changes are small. The helpers use `std::abs` and `std::vector`, and the bounds helper relies on `std::min` and `std::max`, so I include `<algorithm>`, `<cmath>` and `<vector>` directly. The opening comment describes the helpers of the fixture, so it should mention the area measure too. No present expectation is loosened.

@@ -3,9 +3,13 @@
  * pixels. The fixture sets a 540 × 960 screen and builds a canvas; a test adds one rectangle with
  * an image or text, Only rebuilds the draw list and returns its single item, and Bounds measures
  * the triangles made from it. Canvas units come out halved, so a 400 × 100 rectangle covers 200 ×
- * 50 pixels.
+ * 50 pixels. Area sums the triangles, which tells a half-covered rectangle from a whole one.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/EngineFixture.h"
 #include "engine/ui/Image.h"
@@ -45,6 +49,21 @@
                  std::max(b.w, v.position.y)};
         return b;
     }
+    // Leaves room for the rounding in turned and radial shapes.
+    static void ExpectBounds(const std::vector<render::UiVertex>& vertices, glm::vec4 expected) {
+        const glm::vec4 b = Bounds(vertices);
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR(b[i], expected[i], 0.01f) << "side " << i;
+    }
+    // In square pixels, whichever way round each triangle runs.
+    static float Area(const std::vector<render::UiVertex>& vertices) {
+        float area = 0;
+        for (std::size_t i = 0; i + 2 < vertices.size(); i += 3) {
+            const glm::vec2 a = vertices[i + 1].position - vertices[i].position;
+            const glm::vec2 b = vertices[i + 2].position - vertices[i].position;
+            area += std::abs(a.x * b.y - a.y * b.x) / 2;
+        }
+        return area;
+    }
     engine::GameObject* canvas_ = nullptr;
 };
 
@@ -56,6 +75,7 @@
     std::vector<render::UiVertex> full;
     render::AppendImage(Only(), render::Picture{}, full);
     EXPECT_EQ(Bounds(full), glm::vec4(170, 455, 370, 505));
+    EXPECT_NEAR(Area(full), 200 * 50, 1);
 
     image->type = engine::ui::ImageType::Filled;
     image->SetFillAmount(0.25f);
@@ -63,6 +83,7 @@
     render::AppendImage(Only(), render::Picture{render::PictureKind::Rounded, 0, 1}, quarter);
     // A quarter of 200 pixels is 50, kept at the left edge: x runs from 170 to 220.
     EXPECT_EQ(Bounds(quarter), glm::vec4(170, 455, 220, 505));
+    EXPECT_NEAR(Area(quarter), 50 * 50, 1);
     for (const auto& v : quarter) {
         EXPECT_EQ(v.colour, image->colour);
         // The rounded shape is cut from the whole rectangle, not squeezed into the filled part.
@@ -75,6 +96,63 @@
     std::vector<render::UiVertex> none;
     render::AppendImage(Only(), render::Picture{}, none);
     EXPECT_TRUE(none.empty());
+}
+
+TEST_F(UiGeometry, AHalfFillLiesWhereItsMethodAndOriginPutIt) {
+    using engine::ui::FillMethod;
+    auto* image = test_support::MakeRect(runtime, "Bar", canvas_, {540, 960}, {400, 100})
+                      ->AddComponent<engine::ui::Image>();
+    image->type = engine::ui::ImageType::Filled;
+    image->SetFillAmount(0.5f);
+    struct Case {
+        FillMethod method;
+        int origin;
+        bool clockwise;
+        glm::vec4 bounds;
+    };
+    const Case cases[] = {
+        {FillMethod::Horizontal, 1, true, {270, 455, 370, 505}},  // from the right
+        {FillMethod::Vertical, 0, true, {170, 455, 370, 480}},    // from the bottom
+        {FillMethod::Vertical, 1, true, {170, 480, 370, 505}},    // from the top
+        // Clockwise from the bottom goes by way of the left side, from the top by way of the right.
+        {FillMethod::Radial360, 0, true, {170, 455, 270, 505}},
+        {FillMethod::Radial360, 0, false, {270, 455, 370, 505}},
+        {FillMethod::Radial360, 2, true, {270, 455, 370, 505}},
+        // Up to the diagonal: the bounds of the whole rectangle, but half its area.
+        {FillMethod::Radial90, 0, true, {170, 455, 370, 505}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(c.method) << ", origin " << c.origin
+                                          << ", clockwise " << c.clockwise);
+        image->fillMethod = c.method;
+        image->fillOrigin = c.origin;
+        image->fillClockwise = c.clockwise;
+        std::vector<render::UiVertex> half;
+        render::AppendImage(Only(), render::Picture{}, half);
+        ExpectBounds(half, c.bounds);
+        EXPECT_NEAR(Area(half), 200 * 50 / 2, 1);
+    }
+}
+
+TEST_F(UiGeometry, ATurnedImageKeepsItsSizeAndTurnsItsFill) {
+    auto* image = test_support::MakeRect(runtime, "Bar", canvas_, {540, 960}, {400, 100})
+                      ->AddComponent<engine::ui::Image>();
+    image->transform()->SetLocalEulerAngles({0, 0, 90});
+    std::vector<render::UiVertex> upright;
+    render::AppendImage(Only(), render::Picture{render::PictureKind::Rounded, 0, 1}, upright);
+    ExpectBounds(upright, {245, 380, 295, 580});
+    for (const auto& v : upright) {
+        // The size is the rectangle's own, not that of its bounds on the screen.
+        EXPECT_NEAR(v.shape.y, 200, 0.01f);
+        EXPECT_NEAR(v.shape.z, 50, 0.01f);
+    }
+
+    image->transform()->SetLocalEulerAngles({0, 0, 180});
+    image->type = engine::ui::ImageType::Filled;
+    image->SetFillAmount(0.25f);
+    std::vector<render::UiVertex> quarter;
+    render::AppendImage(Only(), render::Picture{}, quarter);
+    ExpectBounds(quarter, {320, 455, 370, 505});  // the left end is now on the right
 }
 
 TEST_F(UiGeometry, APictureThatKeepsItsAspectIsCentredInsideItsRectangle) {
@@ -89,6 +167,14 @@
     std::vector<render::UiVertex> wide;  // a 4:1 picture in a 4:1 rectangle fills it
     render::AppendImage(Only(), render::Picture{render::PictureKind::Texture, 0, 4}, wide);
     EXPECT_EQ(Bounds(wide), glm::vec4(170, 455, 370, 505));
+    std::vector<render::UiVertex> flat;  // 8:1 is limited by the width: 200 × 25 pixels
+    render::AppendImage(Only(), render::Picture{render::PictureKind::Texture, 0, 8}, flat);
+    ExpectBounds(flat, {170, 467.5f, 370, 492.5f});
+
+    image->preserveAspect = false;
+    std::vector<render::UiVertex> stretched;
+    render::AppendImage(Only(), render::Picture{render::PictureKind::Texture, 0, 1}, stretched);
+    ExpectBounds(stretched, {170, 455, 370, 505});
 }
 
 TEST_F(UiGeometry, TextIsLaidInsideItsRectangleAtTheScreenFontSize) {
@@ -118,4 +204,35 @@
     EXPECT_EQ(vertices.size(), 2u * 6 * 6);  // light letters carry a shadow under them
 }
 
+TEST_F(UiGeometry, AlignmentMovesTextTowardsTheCornersOfItsRectangle) {
+    using engine::ui::TextAlignment;
+    render::Font font(render::FontFile(test_support::AssetsDir()));
+    // 400 × 100 pixels: x from 70 to 470, y from 430 to 530.
+    auto* text = test_support::MakeRect(runtime, "Label", canvas_, {540, 960}, {800, 200})
+                     ->AddComponent<engine::ui::Text>();
+    text->text = "LEVEL 7";
+    text->fontSize = 96;
+    text->colour = {0.2f, 0.2f, 0.2f, 1};
+    const auto boundsAt = [&](TextAlignment alignment) {
+        text->alignment = alignment;
+        std::vector<render::UiVertex> vertices;
+        render::AppendText(Only(), font, vertices);
+        EXPECT_EQ(vertices.size(), 6u * 6);
+        return Bounds(vertices);
+    };
+    const glm::vec4 middle = boundsAt(TextAlignment::MiddleCenter);
+    const glm::vec4 upperLeft = boundsAt(TextAlignment::UpperLeft);
+    const glm::vec4 lowerRight = boundsAt(TextAlignment::LowerRight);
+    // The outer letters have side bearings, so they stop a few pixels short of the edge.
+    EXPECT_NEAR(upperLeft.x, 70, 10);
+    EXPECT_NEAR(lowerRight.z, 470, 10);
+    EXPECT_GT(upperLeft.y, middle.y + 10);
+    EXPECT_LE(upperLeft.w, 530);
+    EXPECT_LT(lowerRight.w, middle.w - 10);
+    EXPECT_GE(lowerRight.y, 430);
+    // Moved, not resized.
+    EXPECT_NEAR(upperLeft.z - upperLeft.x, middle.z - middle.x, 1);
+    EXPECT_NEAR(lowerRight.z - lowerRight.x, middle.z - middle.x, 1);
+}
+
 }  // namespace
